The guided wizard tests check compression only when Init does it directly, although the model can also leave it to a background thread. Cover that mode for a compression that succeeds and one that fails, so that a lost copy or a swallowed error code is caught.

The checks around Init run the compressor synchronously. In the failure case the callback returns -4, Init returns the same -4, and dravikImage is null. The model also offers SetCompressInBackground, which changes this contract: Init no longer waits for the compressed copy, so it cannot report that the compression failed. The caller has to learn the result from dravikImage or CompressionStatus, both of which wait for the thread. A mistake there would show up as a missing image or a lost status, and the synchronous checks would not notice it.

I call clearAll on the model that each test already has, switch the mode on and call Init again. This relies on clearAll keeping both the compressor and the original image; another test in the program probably depends on the same thing, since it calls Init again after clearAll. Building a second model would work too, but it would repeat the compressor and image setup without checking anything more. I also decide against a compressor that blocks until the test releases it. The model may fall back to the calling thread when it cannot start another one, and such a test would then hang instead of failing.

The order of the checks matters in the successful case. The compressor appends to strengths, possibly on another thread, so the test must not read that vector before dravikImage has waited. After that call CompressionUnderWay must be false and CompressionStatus must be 0. Both sides can be compared with image straight after Init, because they show the unedited image and do not need the compressed copy.

Two examples show the values. With the fixture's compressor, the first Init records strength 100 and the background Init records it once more, so strengths must be {100, 100}; a third entry would mean that waiting starts the work again. With the callback that returns -4, the direct Init still returns -4, whereas the background Init returns 0 and CompressionStatus then gives -4, with dravikImage still null. This second example is also the one that tells the modes apart, because a model that ignored the setting would return -4 from Init again.

@@ -101,6 +101,20 @@
     // One entry means that Init compressed exactly once.
     EXPECT_EQ(strengths, std::vector<int>{100});
     EXPECT_EQ(image->m_refCount.load(), 5) << "ours, the base's, the original, both sides";
+}
+
+TEST_F(WizardModel, ACopyCompressedInTheBackgroundIsWaitedForWhenItIsAskedFor)
+{
+    model.clearAll();
+    model.SetCompressInBackground(true);
+    ASSERT_EQ(model.Init(kSide, kSide, 1 << 3), 0);
+    EXPECT_EQ(model.leftImage(), image);
+    EXPECT_EQ(model.rightImage(), image);
+    // dravikImage waits for the thread, so the strengths may be read only after it.
+    ASSERT_NE(model.dravikImage(), nullptr);
+    EXPECT_FALSE(model.CompressionUnderWay());
+    EXPECT_EQ(model.CompressionStatus(), 0);
+    EXPECT_EQ(strengths, (std::vector<int>{100, 100})) << "once in SetUp, once in the background";
 }
 
 TEST(WizardModelInit, WithoutACompressorOrAnImageInitFails)
@@ -520,6 +534,13 @@
     });
     EXPECT_EQ(model.Init(kSide, kSide, 8), -4);
     EXPECT_EQ(model.dravikImage(), nullptr);
+
+    // In the background Init cannot know of the failure yet; the status holds the code instead.
+    model.clearAll();
+    model.SetCompressInBackground(true);
+    EXPECT_EQ(model.Init(kSide, kSide, 8), 0);
+    EXPECT_EQ(model.CompressionStatus(), -4);
+    EXPECT_EQ(model.dravikImage(), nullptr);
     ZarvelPSImageCache::Release(image);
 }
 
